The redraw benchmark for data layers only draws a file of waypoints. A GPX file can also hold a track, which the map joins with a line and direction arrows when the user asks for it, and no benchmark here covers that cost. Please add a benchmark that redraws a layer holding a track of 10,000 points with its line shown. Keep the waypoint redraw under its present name so that its results stay comparable.

BM_GpxLayerRedraw10000 writes GpxText() to a temporary file, makes that file layer 1 of zx::dataLayers with symbol 1 at size 4, and redraws it. The file's header comment says that this is a GPX of 10,000 waypoints. The data layer code treats a GPX with track points and no waypoints as a track, and it joins the points with a line and direction arrows when UserLayerDrawTrack is set for the layer. The benchmark never assigns UserLayerDrawTrack, and its input is not a track anyway. The cost of the line is therefore not measured, although a day's GPS log is an ordinary point file for this map.

The new measurement needs two things: a track as input, and the flag set. Setting the flag alone on the waypoint file would probably draw the same picture as today, because the file has no track to join. Everything else in the redraw should be the same for both cases, so I turn the body of BM_GpxLayerRedraw10000 into a helper, RedrawGpxLayer, which takes the GPX text and whether to draw the track line. Two short benchmarks call it. A second full copy of the body would also work, but the view or the symbol could then drift apart between the copies, and the two times would no longer be comparable.

The order of the track points matters. If each column of a 100 by 100 lattice ran upwards, the line would jump back across the whole lattice at every column end, which no recorded track does. GpxTrackText therefore reverses every other column. For i = 99, row is 99 and the point lies at 50.1094, 14.38. For i = 100, the column number is 1, so row is 99 - 0 = 99 and the point lies at 50.1094, 14.3809. With a plain i % 100, point 100 would fall back to latitude 50.05. Reversing the odd columns keeps all successive points next to each other.

zx::dataLayers is global, so a flag left on by one benchmark would carry over into the other whenever their order changes. The helper assigns UserLayerDrawTrack[1] on every call, false for the waypoints and true for the track, so neither benchmark depends on which one ran first. For the waypoint redraw, false is the value that the array's initialiser gives, so what it measures should stay as it is, and its registered name does not change. Both benchmarks can use the same temporary file name, because each call writes the file before drawing and removes it at the end.

The header comment lists what the file measures, so it gains the track. A benchmark has no assertions to extend, but one thing is worth checking by hand: after the track redraw, UserLayerHasTrack[1] should be true, since DrawDataLayers writes each layer's track flag. If it were false, the new benchmark would be timing symbols without the line.

@@ -1,5 +1,6 @@
 // Cost of the user's point files: a 10,000-waypoint GPX read into the basic
-// layer, the same file drawn as a data layer at one redraw, a shapefile of
+// layer, the same file drawn as a data layer at one redraw, a GPX track of as
+// many points drawn with its line at one redraw, a shapefile of
 // 10,000 line vertices imported, and the points table of 10,000 sorted by
 // name (the rows re-sorted and written into the grid).
 
@@ -54,6 +55,24 @@
     return text;
 }
 
+// One recorded track of 10,000 points round Prague, with heights and without waypoints.
+const std::string& GpxTrackText()
+{
+    // A 100 × 100 lattice whose every other column runs back down, so that successive points are
+    // neighbours: i = 99 lies at 50.1094, 14.38 and i = 100 at 50.1094, 14.3809.
+    static const std::string text = [] {
+        std::string t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\">\n<trk>\n<trkseg>\n";
+        for (int i = 0; i < 10000; ++i) {
+            const int row = (i / 100) % 2 ? 99 - i % 100 : i % 100;
+            t += "<trkpt lat=\"" + zx::FormatFixed(50.05L + 0.0006L * row, 0, 9) + "\" lon=\"" +
+                 zx::FormatFixed(14.38L + 0.0009L * (i / 100), 0, 9) + "\">\n<ele>" + std::to_string(200 + i % 300) +
+                 ".5</ele>\n</trkpt>\n";
+        }
+        return t + "</trkseg>\n</trk>\n</gpx>\n";
+    }();
+    return text;
+}
+
 // One store shared by the GPX and shapefile imports; nothing here clears it between passes or
 // benchmarks.
 std::unique_ptr<zx::UserPointStore> store = std::make_unique<zx::UserPointStore>();
@@ -85,20 +104,22 @@
 }
 BENCHMARK(BM_GpxParse10000)->Unit(benchmark::kMillisecond);
 
-void BM_GpxLayerRedraw10000(benchmark::State& state)
+// Redraws one data layer holding the GPX text; drawTrack asks for the line of a track.
+void RedrawGpxLayer(benchmark::State& state, const std::string& gpx, bool drawTrack)
 {
     Application();
     Settings();
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "zx_bench_layer.gpx";
-    std::ofstream(file, std::ios::binary) << GpxText();
+    std::ofstream(file, std::ios::binary) << gpx;
     zx::DataLayers& layers = zx::dataLayers;
     // Layer slot 1 gets the file written above, visible, with symbol 1 at size 4, and the layer
-    // count is set to 1.
+    // count is set to 1. The track switch is set on every call, as the layers are global.
     layers.UserLayerCount = 1;
     layers.UserLayerFiles[1] = file.string();
     layers.UserLayerVisible[1] = true;
     layers.UserLayerSymbols[1] = 1;
     layers.UserLayerSymbolSizes[1] = 4;
+    layers.UserLayerDrawTrack[1] = drawTrack;
     zx::LayerView view;
     view.CentreX = 1044000.0L;
     view.CentreY = 741000.0L;
@@ -112,7 +133,18 @@
     }
     std::filesystem::remove(file);
 }
+
+void BM_GpxLayerRedraw10000(benchmark::State& state)
+{
+    RedrawGpxLayer(state, GpxText(), false);
+}
 BENCHMARK(BM_GpxLayerRedraw10000)->Unit(benchmark::kMillisecond);
+
+void BM_GpxTrackRedraw10000(benchmark::State& state)
+{
+    RedrawGpxLayer(state, GpxTrackText(), true);
+}
+BENCHMARK(BM_GpxTrackRedraw10000)->Unit(benchmark::kMillisecond);
 
 void BM_ShapefileImport10000(benchmark::State& state)
 {
